The Fibonacci heap's pseudocode tables depend on the line enums only through a comment and hand-written numbers. If someone gives a table an extra text without a matching enumerator, or breaks the four-blank indentation, the program still builds and the steps window can show or highlight the wrong line. The build should stop, with a message naming the table at fault, when a table and its enum differ in length or when its indentation does not follow the nesting. The scan lines of delete-min and find-min should follow their enums too. Displayed texts and line numbers stay as they are.

The three tables hold the English lines of insert, delete-min and find-min, and the engine refers to a line by a number from `InsertLine`, `DeleteMinLine` or `FindMinLine`, which count from 1. The only thing joining the two sides is the comment above `kInsertLines`, which says that adding or moving a line means changing the enum too. The compiler checks none of this, so a mismatch surfaces only when someone looks at the displayed pseudocode and notices that the wrong line is marked.

The literal 2 in `kDeleteMin{kDeleteMinLines, 2}` and `kFindMin{kFindMinLines, 2}` has the same weakness. It is the scan line, which the trace uses to expand a least-root step into single comparisons. Today it equals `DeleteMinLine::Least` and `FindMinLine::Scan`, but nothing says so. Suppose a maintainer puts a new text and a new enumerator in front of `Least`, and does both correctly. `Least` becomes 3, while `kDeleteMin` still says 2, so the comparisons are attached to the new line. Passing `numberOf(DeleteMinLine::Least)` gives 2 now and 3 after such an insertion, with no second place to remember.

For the lengths, the last enumerator of each enum is also the number of its lines, because the enums start at 1 and have no gaps. `DeleteMinLine::Rebuild` is 5, so `kDeleteMinLines` has to hold five texts. With a sixth text and an unchanged enum, the present code compiles. With the new `static_assert`, `std::size(kDeleteMinLines)` is 6, the comparison with 5 fails, and the message names `DeleteMinLine`. A forgotten text fails in the same way with 4 against 5.

A length check does not notice two texts that change places. The strict remedy is to write the enumerator beside each text and verify the order while building the array. I decide against it here because it rewrites every entry of the three tables and wraps each translation marker in another layer, which is a lot of churn for tables this short. Instead I check the layout, which catches the moves that tear a loop away from its body, and I let the comment above `kInsertLines` say plainly that not every move is caught.

The layout rule comes from `Pseudocode`, which documents an indentation of four blanks a level. `wellIndented` requires the leading blanks to be a multiple of four, and it requires a line to stand one level deeper exactly when the line before it ends in a colon. For a table with "while x:" followed by "    y" it returns true. For "while x:" followed by "y" the level is 0 where 1 is needed, so it returns false, and it also rejects "  y" because two blanks are not a whole level. At present nothing in the build objects to any of these.

Some edge cases follow from that rule. The first line must start at level 0, since `level` begins at 0 and `opens` at false. Leaving a block may drop several levels at once, because a line after one without a colon only has to be no deeper than its predecessor. A table that ends in a colon is rejected, as the loop would have no body. An empty or all-blank text is rejected through the `npos` test. A colon in the middle of a line, as in "if there are no roots: the heap is empty", opens nothing, because only the last character counts.

The arrays have to change from `const char* const` to `constexpr const char*`. A `const` array of pointers cannot be read in a constant expression, so `wellIndented` could not look at its elements inside a `static_assert`. The element type stays `const char* const`, so the spans in the `Pseudocode` objects are built as before. `numberOf` returns `std::uint8_t`, the type of `scanLine`, so the braces cause no narrowing.

The checks stand after all three tables and just before the objects that wrap them, with separate assertions for length and layout so that the message says which rule is broken. They need `<iterator>` for `std::size` and `<string_view>` for the text tests, and `ends_with` belongs to C++20, which `std::span` in the header already requires. Nothing runs when the program starts, and the translations themselves are not covered, because only the English source texts are known at compile time.

A successful build already shows that the current tables satisfy both rules, so the assertions act as their own test. A runtime test could still usefully pin that `kDeleteMin.scanLine` and `kFindMin.scanLine` equal 2 and that `kInsert.scanLine` stays 0, since insert scans nothing. To see the checks work, it is enough to indent one text by two blanks locally and confirm that the build stops with the matching message.

@@ -3,6 +3,11 @@
  * Pseudocode object and gives access to them by operation or as a list.
  */
 #include "heaps/kinds/fibonacci/fibonacci_pseudocode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "heaps/translate_marker.h"
 
@@ -10,9 +15,36 @@
 
 namespace {
 
+// The blanks that one level of nesting takes.
+constexpr std::size_t kIndent = 4;
+
+// The number of a line as Pseudocode counts it, from 1.
+template <typename Line>
+constexpr std::uint8_t numberOf(Line line) {
+  return static_cast<std::uint8_t>(line);
+}
+
+// Whether every line is indented by whole levels and stands one level deeper than the line before
+// it exactly when that one ends in a colon.
+template <std::size_t N>
+constexpr bool wellIndented(const char* const (&lines)[N]) {
+  std::size_t level = 0;
+  bool opens = false;
+  for (const std::string_view line : lines) {
+    const std::size_t blanks = line.find_first_not_of(' ');
+    if (blanks == std::string_view::npos || blanks % kIndent != 0) return false;
+    const std::size_t next = blanks / kIndent;
+    if (opens ? next != level + 1 : next > level) return false;
+    level = next;
+    opens = line.ends_with(':');
+  }
+  return !opens;
+}
+
 // The order is tied to InsertLine, which counts from 1: Link is 6 and names the sixth string here.
-// Adding or moving a line means changing the enum too.
-const char* const kInsertLines[] = {
+// Adding or moving a line means changing the enum too; the checks below the tables catch a
+// difference in number and a broken nesting, but not every move.
+constexpr const char* kInsertLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode", "put a new root N at position 1"),
     QT_TRANSLATE_NOOP(
         "Pseudocode",
@@ -31,7 +63,7 @@
 
 // Because each child goes to position 1, the children end up reversed: moved in the order a, b, c,
 // they stand as c, b, a behind the anchor.
-const char* const kDeleteMinLines[] = {
+constexpr const char* kDeleteMinLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode", "if there are no roots: the heap is empty"),
     QT_TRANSLATE_NOOP("Pseudocode",
                       "m ← the first root in position order from position 0 holding the least key"),
@@ -42,7 +74,7 @@
 
 // The strict comparison keeps the earliest of equal keys: for keys 5, 3, 3 the answer is position
 // 1.
-const char* const kFindMinLines[] = {
+constexpr const char* kFindMinLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode", "if there are no roots: the heap is empty"),
     QT_TRANSLATE_NOOP("Pseudocode",
                       "least ← the root at position 0; for each later position: if its key < "
@@ -52,11 +84,22 @@
 
 }  // namespace
 
+// The last line of each enum is also the number of its lines.
+static_assert(std::size(kInsertLines) == numberOf(InsertLine::LastRebuild),
+              "InsertLine and kInsertLines differ in length");
+static_assert(std::size(kDeleteMinLines) == numberOf(DeleteMinLine::Rebuild),
+              "DeleteMinLine and kDeleteMinLines differ in length");
+static_assert(std::size(kFindMinLines) == numberOf(FindMinLine::Least),
+              "FindMinLine and kFindMinLines differ in length");
+static_assert(wellIndented(kInsertLines), "kInsertLines is not indented by its nesting");
+static_assert(wellIndented(kDeleteMinLines), "kDeleteMinLines is not indented by its nesting");
+static_assert(wellIndented(kFindMinLines), "kFindMinLines is not indented by its nesting");
+
 // These constants are visible to other sources only because the header declares them extern; a
 // const at namespace scope is otherwise local to its source.
 const Pseudocode kInsert{kInsertLines};
-const Pseudocode kDeleteMin{kDeleteMinLines, 2};
-const Pseudocode kFindMin{kFindMinLines, 2};
+const Pseudocode kDeleteMin{kDeleteMinLines, numberOf(DeleteMinLine::Least)};
+const Pseudocode kFindMin{kFindMinLines, numberOf(FindMinLine::Scan)};
 
 const Pseudocode& of(CodedOperation op) {
   switch (op) {
